Saved scratchpad and I/O multiplexer contents can be lost or corrupted without notice. Rewriting a whole state file empties it first, so a process that stops midway, or a full disk, destroys what was stored. A damaged scratchpad file is ignored on load, yet a later small write patches it, and its bad bytes reappear after the next load. A whole-file rewrite should either take effect or leave the previous file intact, and rejected contents should not come back. Existing state that cannot be used should be reported on stderr with its path and reason, and one message should not silence different ones. The file format stays as it is.

The contents of the Scp and Iomux engines live in small binary files: a 12-byte header with a magic, a size and one flag word, followed by the contents. loadCardState reads them, and persistScp and persistIomux write them. The reading side is strict, because it checks the total length, the magic and the size word. The writing side does not match that strictness, and both sides say very little when something goes wrong.

The plainest problem is in persistIomux. It opens the file with O_TRUNC, so the old contents are gone before the first new byte is written. Take an engine with 16 entries, whose file is 12 + 64 = 76 bytes long. If the process ends right after the open, the file is 0 bytes long. The next loadCardState compares 0 with 76, leaves sixteen zero entries and the writable state, and prints nothing. A disk that fills up during the write has the same effect, except that the storing process does print a warning.

persistScp has a similar window in its else branch, where ftruncate is followed by writing the header and all bytes. It also has a subtler fault in the other branch. It decides whether it may write in place by comparing only the file length with 12 + e.scp.size, whereas the loader also wants the right magic and size word. So there are files that the loader rejects and persistScp still accepts for patching.

A scratchpad of 256 bytes shows what follows from that. Suppose its file is 268 bytes long but its first word is 0. Loading leaves 256 zero bytes and a cold state. A write of 4 bytes at offset 16 then finds the expected length, writes a correct header and changes file bytes 28 to 31. Memory holds zeros plus those 4 bytes, but the file now has a valid header in front of 252 bytes that were never accepted. The next load takes all of them. With the new code the same write finds the bad magic, does not patch, and replaces the file with what memory holds, so the next load gives zeros plus the 4 bytes.

The rule for a usable file therefore has to exist once. I put it in stateFault, which looks at an open file and returns either an empty text or the reason why the file does not fit. The loader uses it through readState, and the in-place update uses it through updateState. The magic, size and unit width travel together in a StateLayout, so the two engine kinds differ only in the values that scpLayout and iomuxLayout supply. The loader no longer needs the word helper.

For whole rewrites I write a second file in the same folder and rename it over the real one. A rename within one directory swaps the name in a single step, so a reader sees either the old file or the complete new one. If opening, writing, closing or renaming fails, replaceState removes the temporary file if it had been opened, leaves the errno of the first failure in place and returns false, and the caller reports it. In the 76-byte example, a process that dies midway leaves the old 76 bytes in place.

I considered replacing the whole scratchpad file on every write as well, which would leave a single path. I keep the in-place update because a 4-byte write should not cost a copy of the entire memory. It also keeps a second process that shares the state directory from having its bytes in other ranges overwritten by an ordinary write. When the in-place path cannot be used, or one of its writes fails, persistScp falls back to the whole replacement, which puts the complete memory contents into the file.

The temporary name contains the process id, because two processes may share one state directory and must not write into the same temporary file. The price is that a killed process can leave a stray file that later processes do not overwrite, unless they happen to get the same id. The loader never opens such a name, so it does no harm, but wiping a card ought to clean it up. removeState therefore also removes neighbours whose name starts with the state file's name and a dot and ends with .tmp. Another file kept next to it, such as a copy ending in .bak, stays.

I do not add fsync. The case I want to cover is a process that stops, and the kernel still has everything that was written by then. Surviving a crash of the host would need a sync of the file and of its directory on each replacement, which is a different promise with a real cost. The header of the scratchpad library says that writes are stored before the call returns, and that still holds in the sense it has now.

On the reading side I separate a missing file from an unusable one. ENOENT and ENOTDIR mean that nothing has been stored yet, which is normal for a new card and stays silent. Any other open error, a wrong length, a wrong magic, a wrong size word or a failed read is reported, and the engine starts empty as it does now. If reading the contents fails partway, readState zeroes the buffer, so half-read data does not remain. Files at the older location get the same treatment: when one exists but cannot be moved to the card's folder, that is reported too. ENOENT is exempt there, because another process may have moved the file between the check and the rename.

These reports need a different warnOnce. Today one static flag silences everything after the first message of the process, so a damaged file at start-up would hide a full disk later. The new version remembers the texts it has printed and prints each distinct text once. A store that fails repeatedly for the same reason still gives one line, while a second file or a second reason gets its own. The set is allocated once and never freed, so a warning during static destruction remains safe. The wording for a failed store is unchanged.

Two effects are visible to someone running the simulator. A process may now print more than one line on stderr about persistent state. Also, a state file that is itself read-only in a writable folder is replaced, where the present open with O_RDWR fails and warns, because a rename needs permission on the folder and not on the file. I think that is acceptable for files that the simulator owns.

Nothing changes for the code that calls these functions. The control interface calls loadPersistent and loadCardState directly, and their signatures stay, as do those of the two persist functions. The header words and the contents behind them are the same, so existing files load as before. Clearing an engine to zeros with its cold or writable state is needed both when loading and when wiping, so both now use clearContents.

A test should pin down the damaged scratchpad first: store a 268-byte file with a wrong magic for a 256-byte memory, write 4 bytes at offset 16, load again and expect zeros everywhere else. A second should make the replacement fail, for example by creating a directory under the temporary name, and expect the previous multiplexer file to be byte for byte the same. A third should load a file that is too short and expect one line on stderr naming the path, with no second line when the same file is loaded again. It is also worth checking that a successful store leaves no .tmp file behind, and that wiping a card removes one placed there beforehand.

@@ -8,7 +8,8 @@
  * logs pin changes and completes GPIO event requests. Handles carry a generation and a card epoch,
  * so that replacing the machine or re-inserting a card makes older handles fail with ENODEV. Scp
  * and iomux engine contents are kept per card in files under the state directory and loaded again
- * at power-on, install and restart.
+ * at power-on, install and restart. Such a file is replaced as a whole by a rename, or updated in
+ * place for a range of a scratchpad; one that exists but cannot be used is reported and ignored.
  */
 #include "SimMachine.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 
 namespace ravosim {
@@ -36,6 +38,13 @@
 
 constexpr uint32_t kScpMagic = 0x52534350u;    // "RSCP"
 constexpr uint32_t kIomuxMagic = 0x52494F4Du;  // "RIOM"
+
+// A state file is a header of three words in host byte order (magic, size in units, flag word) and
+// then the units themselves.
+constexpr off_t kStateHeaderBytes = 12;
+constexpr off_t kStateFlagAt = 8;
+// Ends the name of a file that is being written to replace a state file.
+constexpr char kTempSuffix[] = ".tmp";
 
 // strerror_r is used in its GNU form, which returns the text itself; that may be a static string
 // rather than buf, so the returned pointer is used and a null one becomes "unknown error".
@@ -71,20 +80,104 @@
   return true;
 }
 
-// Reads 4 bytes at `at` in host byte order; memcpy avoids an unaligned load, and the caller must
-// have checked that at + 4 is within s.
-uint32_t word(const std::string& s, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
-
-// Only the first failure of the process is reported, whatever its path; later ones are silent.
-void warnOnce(const std::string& what) {
-  static bool warned = false;
-  if (warned) return;
-  warned = true;
-  std::fprintf(stderr, "ravo-sim: cannot store persistent state: %s\n", what.c_str());
+// Prints each distinct message once per process, so a failure that repeats does not flood stderr
+// and does not hide a different one either. The set is never deleted, like the machine itself.
+void warnOnce(const char* what, const std::string& path, const std::string& why) {
+  static auto* told = new std::set<std::string>;
+  const std::string text = std::string(what) + ": " + path + ": " + why;
+  if (told->insert(text).second) std::fprintf(stderr, "ravo-sim: %s\n", text.c_str());
+}
+
+// What the state file of an engine must look like: `size` units of `unit` bytes after the header.
+struct StateLayout {
+  uint32_t magic;
+  uint32_t size;
+  size_t unit;
+  size_t contentBytes() const { return static_cast<size_t>(size) * unit; }
+  off_t fileBytes() const { return kStateHeaderBytes + static_cast<off_t>(contentBytes()); }
+};
+
+// The flag word of a scratchpad is its cold flag, that of an I/O multiplexer its state.
+StateLayout scpLayout(const ScpState& s) { return {kScpMagic, s.size, 1}; }
+StateLayout iomuxLayout(const IomuxState& s) { return {kIomuxMagic, s.size, 4}; }
+
+// The contents of an engine without a state file.
+void clearContents(ScpState& s) {
+  s.bytes.assign(s.size, 0);
+  s.cold = true;
+}
+
+void clearContents(IomuxState& s) {
+  s.entries.assign(s.size, 0);
+  s.state = RAVO_IOMUX_STATE_WRITABLE;
+}
+
+// pread continues after short reads and retries EINTR; an early end of the file counts as EIO.
+bool readAll(int fd, void* data, size_t len, off_t at) {
+  char* p = static_cast<char*>(data);
+  while (len > 0) {
+    const ssize_t n = pread(fd, p, len, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    p += n;
+    len -= static_cast<size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Why the open file is not a state file of this layout; empty when it is one, and only then is
+// `flag` set. Loading and updating in place both go by this, so that an update never makes a file
+// valid whose contents a load has rejected.
+std::string stateFault(int fd, const StateLayout& layout, uint32_t& flag) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errnoText(errno);
+  if (st.st_size != layout.fileBytes())
+    return std::to_string(st.st_size) + " bytes instead of " + std::to_string(layout.fileBytes());
+  uint32_t header[3];
+  if (!readAll(fd, header, sizeof header, 0)) return errnoText(errno);
+  if (header[0] != layout.magic) return "bad magic " + hex(header[0]);
+  if (header[1] != layout.size)
+    return "made for size " + std::to_string(header[1]) + " instead of " + std::to_string(layout.size);
+  flag = header[2];
+  return std::string();
+}
+
+// Reads the flag word and the contents (layout.contentBytes() bytes, zeroed by the caller). False
+// when there is no usable file, with the contents still zero: a missing file is normal for a new
+// card and stays silent, anything else is reported.
+bool readState(const std::string& file, const StateLayout& layout, uint32_t& flag, void* contents) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT && errno != ENOTDIR) warnOnce("ignoring persistent state", file, errnoText(errno));
+    return false;
+  }
+  std::string why = stateFault(fd, layout, flag);
+  if (why.empty() && !readAll(fd, contents, layout.contentBytes(), kStateHeaderBytes)) {
+    why = errnoText(errno);
+    std::memset(contents, 0, layout.contentBytes());
+  }
+  close(fd);
+  if (why.empty()) return true;
+  warnOnce("ignoring persistent state", file, why);
+  return false;
+}
+
+// Removes the state file and the temporary files that interrupted replacements left beside it, such
+// as "scp-E04.bin.1234.tmp" beside "scp-E04.bin".
+void removeState(const std::string& file) {
+  unlink(file.c_str());
+  const std::filesystem::path path(file);
+  const std::string prefix = path.filename().string() + ".";
+  const std::string suffix = kTempSuffix;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -809,31 +902,21 @@
     // card that is in that place now, unless the card has its own.
     const std::string old = oldStateFile(cfam, kind, num);
     // The old file moves only if the card has no file of its own and its folder can be made.
-    if (access(file.c_str(), F_OK) != 0 && access(old.c_str(), F_OK) == 0 && makeDirs(stateFolder(cfam)))
-      std::rename(old.c_str(), file.c_str());
-    std::string data;
+    if (access(file.c_str(), F_OK) != 0 && access(old.c_str(), F_OK) == 0 &&
+        (!makeDirs(stateFolder(cfam)) || std::rename(old.c_str(), file.c_str()) != 0)) {
+      // With ENOENT another process has moved the file in the meantime.
+      if (errno != ENOENT) warnOnce("cannot take over persistent state", old, errnoText(errno));
+    }
+    uint32_t flag = 0;
     if (e.family == Family::Scp) {
-      ScpState& s = e.scp;
-      s.bytes.assign(s.size, 0);
-      s.cold = true;
-      // The file is a 12-byte header (magic, size, cold flag) and then the bytes; for a size of
-      // 256 it must be 268 bytes long. Any mismatch leaves zeros and a cold state.
-      if (readFile(file, data) && data.size() == 12u + s.size && word(data, 0) == kScpMagic &&
-          word(data, 4) == s.size) {
-        s.cold = word(data, 8) != 0;
-        std::memcpy(s.bytes.data(), data.data() + 12, s.size);
-      }
+      // For a size of 256 the file must be 268 bytes long. Without a usable file the memory stays
+      // zero and cold.
+      clearContents(e.scp);
+      if (readState(file, scpLayout(e.scp), flag, e.scp.bytes.data())) e.scp.cold = flag != 0;
     } else {
-      IomuxState& s = e.iomux;
-      s.entries.assign(s.size, 0);
-      s.state = RAVO_IOMUX_STATE_WRITABLE;
-      // Header of magic, entry count and state, then 32-bit entries; a mismatch leaves zeros and
-      // the writable state.
-      if (readFile(file, data) && data.size() == 12u + 4u * s.size && word(data, 0) == kIomuxMagic &&
-          word(data, 4) == s.size) {
-        s.state = static_cast<int>(word(data, 8));
-        std::memcpy(s.entries.data(), data.data() + 12, 4u * s.size);
-      }
+      // Without a usable file the entries stay zero and writable.
+      clearContents(e.iomux);
+      if (readState(file, iomuxLayout(e.iomux), flag, e.iomux.entries.data())) e.iomux.state = static_cast<int>(flag);
     }
   }
 }
@@ -847,13 +930,11 @@
 void Machine::wipeCardState(Cfam& cfam) {
   for (auto& [num, e] : cfam.engines) {
     if (e.family == Family::Scp) {
-      unlink(stateFile(cfam, "scp", num).c_str());
-      e.scp.bytes.assign(e.scp.size, 0);
-      e.scp.cold = true;
+      removeState(stateFile(cfam, "scp", num));
+      clearContents(e.scp);
     } else if (e.family == Family::Iomux) {
-      unlink(stateFile(cfam, "iomux", num).c_str());
-      e.iomux.entries.assign(e.iomux.size, 0);
-      e.iomux.state = RAVO_IOMUX_STATE_WRITABLE;
+      removeState(stateFile(cfam, "iomux", num));
+      clearContents(e.iomux);
     }
   }
 }
@@ -893,45 +974,73 @@
   return true;
 }
 
+// Writes the flag word, if it differs, and `len` bytes of the contents from `offset` on into the
+// existing file. False when the file is not a usable one of this layout or a write failed; it then
+// has to be replaced as a whole.
+bool updateState(const std::string& file, const StateLayout& layout, uint32_t flag, const uint8_t* contents,
+                 uint32_t offset, uint32_t len) {
+  const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint32_t stored = 0;
+  const bool ok = stateFault(fd, layout, stored).empty() &&
+                  (stored == flag || writeAll(fd, &flag, sizeof flag, kStateFlagAt)) &&
+                  writeAll(fd, contents + offset, len, kStateHeaderBytes + offset);
+  return close(fd) == 0 && ok;
+}
+
+// Writes a complete new file beside the state file and renames it into place, so that the old
+// contents stay until the new ones are all there. The process id keeps processes that share the
+// state directory apart. On failure the old file is untouched and errno tells why.
+bool replaceState(const std::string& file, const StateLayout& layout, uint32_t flag, const void* contents) {
+  const std::string temp = file + "." + std::to_string(getpid()) + kTempSuffix;
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const uint32_t header[3] = {layout.magic, layout.size, flag};
+  bool ok = writeAll(fd, header, sizeof header, 0) &&
+            writeAll(fd, contents, layout.contentBytes(), kStateHeaderBytes);
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    errno = err;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// A file already of full size gets only the header and the written range rewritten: offset 16,
-// length 4 and size 256 write file bytes 28..31. Otherwise it is truncated and rewritten whole.
+// A usable file gets only the flag word and the written range updated: offset 16, length 4 and size
+// 256 write file bytes 28..31. A missing or unusable one is replaced by the whole memory contents.
 // Failures only warn; the caller's operation still succeeds.
 void Machine::persistScp(const Engine& e, unsigned link, unsigned cascade, uint32_t offset, uint32_t len) {
   const Cfam* cfam = findCfam(link, cascade);
   if (!cfam) return;
   const std::string folder = stateFolder(*cfam);
-  if (!makeDirs(folder)) return warnOnce(folder + ": " + errnoText(errno));
+  if (!makeDirs(folder)) return warnOnce("cannot store persistent state", folder, errnoText(errno));
   const std::string file = stateFile(*cfam, "scp", e.number);
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return warnOnce(file + ": " + errnoText(errno));
-  const uint32_t header[3] = {kScpMagic, e.scp.size, e.scp.cold ? 1u : 0u};
-  struct stat st {};
-  bool ok;
-  if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == 12u + e.scp.size) {
-    ok = writeAll(fd, header, sizeof header, 0) && writeAll(fd, e.scp.bytes.data() + offset, len, 12 + offset);
-  } else {
-    ok = ftruncate(fd, 0) == 0 && writeAll(fd, header, sizeof header, 0) &&
-         writeAll(fd, e.scp.bytes.data(), e.scp.size, 12);
-  }
-  if (!ok) warnOnce(file + ": " + errnoText(errno));
-  close(fd);
-}
-
-// The whole file is rewritten each time (O_TRUNC).
+  const StateLayout layout = scpLayout(e.scp);
+  const uint32_t flag = e.scp.cold ? 1u : 0u;
+  if (updateState(file, layout, flag, e.scp.bytes.data(), offset, len)) return;
+  if (!replaceState(file, layout, flag, e.scp.bytes.data()))
+    warnOnce("cannot store persistent state", file, errnoText(errno));
+}
+
+// The whole file is replaced each time; failures only warn and leave the previous file.
 void Machine::persistIomux(const Engine& e, unsigned link, unsigned cascade) {
   const Cfam* cfam = findCfam(link, cascade);
   if (!cfam) return;
   const std::string folder = stateFolder(*cfam);
-  if (!makeDirs(folder)) return warnOnce(folder + ": " + errnoText(errno));
+  if (!makeDirs(folder)) return warnOnce("cannot store persistent state", folder, errnoText(errno));
   const std::string file = stateFile(*cfam, "iomux", e.number);
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return warnOnce(file + ": " + errnoText(errno));
-  const uint32_t header[3] = {kIomuxMagic, e.iomux.size, static_cast<uint32_t>(e.iomux.state)};
-  if (!writeAll(fd, header, sizeof header, 0) || !writeAll(fd, e.iomux.entries.data(), 4u * e.iomux.size, 12))
-    warnOnce(file + ": " + errnoText(errno));
-  close(fd);
+  if (!replaceState(file, iomuxLayout(e.iomux), static_cast<uint32_t>(e.iomux.state), e.iomux.entries.data()))
+    warnOnce("cannot store persistent state", file, errnoText(errno));
 }
 
 // The mutex is held for the life of the call, and due device timers run before the operation sees
